The loopback server tests cannot reliably name a client's slot once the server already holds another client. The lookup returns the lowest slot the server owns, so for a second peer it gives the first peer's slot. A test should be able to learn which slot its own peer was given. Please also cover two raw peers logged in at once: connect and data events name the right client, an unfinished frame from one peer does not disturb the other, and at a limit of two a third is refused until one leaves. The existing single-client checks must stay as strict as they are.

`LastClient` walks the slot table upwards and returns the first slot whose `ownerServer` is the server asked about. Its own comment admits the consequence: the result is the newest client only while the server holds a single one. A test that wants two peers on one server therefore has no dependable way to learn where the second one landed.

A concrete case shows the fault. The table hands out the lowest free slot, so on an empty table the server sits in slot 0, the first peer in slot 1 and the second in slot 2. `LastClient(server)` after the second accept still answers 1. A test comparing the second peer's connect event with that answer would expect "1" where the server rightly posts "2", and it would fail for a reason that lies in the helper.

The gap matters because the properties worth checking with several clients are about attribution. A server that mixed up its clients' slots, or kept the unfinished bytes of all clients in one place, would look correct with one peer connected. Seeing either mistake needs two peers, and it needs an expected slot that does not come from the event being checked.

That last point rules out the easiest alternative, which is to read the slot from the `socket` key of the connect event. For a test whose subject is something else that would do, but here the event is the thing under test, and comparing it with itself proves nothing. The slot table is an independent source, so I stay with it.

Another option is to make the scan run downwards and return the highest owned slot. That fixes the second peer but fails as soon as slots are reused. If the peer in slot 1 leaves and a new one connects, the new one takes slot 1 while slot 2 is still occupied, and a downward scan would answer 2. Neither direction is right in general, because slot order says nothing about age.

What does identify a new client is the difference between the slots owned before the connect and those owned after the accept. I add `ClientSlots`, which lists the slots held by the server's clients in ascending order, and give `LastClient` an optional list of known slots to pass over. With known slots {1} the second peer gives 2. With known slots {2}, after the first has left, the newcomer in slot 1 gives 1. Without a list, the answer is still the lowest client slot, so one-argument calls keep their meaning.

`ClientSlots` also requires `inUse`, which the present scan does not. The table's contract says a slot is cleared when it is handed out, and I do not want to depend on `ownerServer` being reset at the moment of freeing as well. If a freed slot kept its old owner, it would count as known, and a newcomer that reused it would be passed over with -1. A slot that is not in use holds no client, so the extra condition only excludes entries that should never match.

`GreetedClient` is the right place to take the snapshot, because it already reads `clientCount` before connecting for the same reason: the new client must not be counted yet. It gets an optional `slot` pointer, filled as soon as the count has risen and before the greeting is read. The default is null, so a caller that has no use for the slot passes nothing. The two tests that asked for a greeted peer and then looked up its slot can get both in one call, and their later checks on `clientIndex` do not change.

Both new cases need peers that are past the login, so I also want a `LoggedInClient` helper. It builds on `GreetedClient`, sends the login and compares the 12 reply bytes in full, returning null on any failure in the way the other helpers do. It leaves the connect event in the queue, because one of the cases inspects that event and the other checks where it falls in the sequence. The known-slot search needs `std::find`, hence the `<algorithm>` include.

The first new case logs in two peers and compares `ClientSlots` with the two reported indices in order. That establishes that the slots are distinct before anything relies on them. The two connect events must then name the first and the second slot respectively. With the present lookup the expected value for the second event would have been the first peer's slot.

The same case then checks unfinished frames. `FrameBytes("halves")` is a 12-byte header and 6 payload bytes, 18 in total. The first peer sends 15 of them, so the server has the header and "hal". The test waits until those 15 bytes have arrived before it runs a single update; otherwise the update might find nothing to read and the empty event queue would prove nothing. The second peer then sends a whole frame, which must come out as "whole" under the second slot, and the last 3 bytes from the first peer must complete "halves" under the first slot.

The second new case uses a limit of two. With both places taken, a third raw peer must read "VN:BYE" while `clientCount` stays at 2. When the first peer leaves, the count drops to 1 and the next peer must be greeted. Its slot must equal the first peer's old one, which follows from lowest-free allocation, since that slot is below the second peer's. I do not assert anything about whether the refused connection briefly occupies a slot, because that is an implementation detail the limit does not promise.

I collect the events of that case once, at the end, after the second peer has sent a frame. The types must read "1 1 2 3": two logins, one departure and one message. The refused peer and the newly greeted one contribute nothing, as neither has logged in. The disconnect event must name the first slot and the data event the second, which also shows that the remaining client is unaffected by the refusal, the departure and the reuse of the neighbouring slot.

The timing follows the pattern already in use. Each check that depends on the network is preceded by a bounded wait on the count, the queue length or the available bytes, and events are taken only after such a wait. The whole change lives in test helpers and test cases, so it asks nothing new of the server itself; it pins down behaviour that the table and the protocol already promise.

@@ -3,6 +3,7 @@
 // servers, datagram servers, the rebind of a port its last server left, and
 // clients of this process connecting to a server of this process through
 // ConnectWrap, synchronously and asynchronously.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,45 @@
     return peer;
 }
 
-// The slot index the server gave its last client, or -1.
-int32_t LastClient(zqServer* server) {
-    // The scan goes upwards and stops at the lowest slot the server owns, so it names the newest
-    // client only while the server holds a single one. Callers use it in that state, or to show
-    // that no slot is owned.
+// The slots the server's clients hold, lowest index first.
+std::vector<int32_t> ClientSlots(zqServer* server) {
+    std::vector<int32_t> slots;
     for (int32_t i = 0; i < kSocketSlotCount; ++i) {
-        if (SocketTable_Slot(i).ownerServer == server) return i;
+        const SocketSlot& slot = SocketTable_Slot(i);
+        if (slot.inUse && slot.ownerServer == server) slots.push_back(i);
+    }
+    return slots;
+}
+
+// The slot index the server gave its last client, or -1. The known slots are passed over.
+int32_t LastClient(zqServer* server, const std::vector<int32_t>& known = {}) {
+    // Slot order says nothing about age, so without known slots the answer is the newest client
+    // only while the server holds a single one. With more, pass the slots held before the accept.
+    for (int32_t index : ClientSlots(server)) {
+        if (std::find(known.begin(), known.end(), index) == known.end()) return index;
     }
     return -1;
 }
 
-// A raw peer the server took and greeted, or null.
-std::unique_ptr<zqSocket> GreetedClient(zqServer* server, int32_t port) {
-    // The count is read before the connect, so the wait is for a rise of exactly one, for example
-    // from 0 to 1. Read afterwards, it might already include this client.
+// A raw peer the server took and greeted, or null. The slot it was given goes to slot, if asked.
+std::unique_ptr<zqSocket> GreetedClient(zqServer* server, int32_t port, int32_t* slot = nullptr) {
+    // The count and the slots are read before the connect, so the wait is for a rise of exactly
+    // one, for example from 0 to 1. Read afterwards, they might already include this client.
     const int32_t before = server->clientCount;
+    const std::vector<int32_t> known = ClientSlots(server);
     std::unique_ptr<zqSocket> peer = RawClient(port);
     if (!peer || !PumpUntil([&] { return server->clientCount == before + 1; })) return nullptr;
+    if (slot) *slot = LastClient(server, known);
     // The 18 bytes must match in full. On a mismatch the peer is destroyed on return and the
     // caller sees the same null as for a failed connect.
     return ReadBytes(*peer, 18) == GreetingBytes() ? std::move(peer) : nullptr;
+}
+
+// A greeted peer that has logged in and read its reply, or null. Its connect event stays queued.
+std::unique_ptr<zqSocket> LoggedInClient(zqServer* server, int32_t port, int32_t* slot) {
+    std::unique_ptr<zqSocket> peer = GreetedClient(server, port, slot);
+    if (!peer || !Send(*peer, LoginBytes())) return nullptr;
+    return ReadBytes(*peer, 12) == ReplyBytes() ? std::move(peer) : nullptr;
 }
 
 TEST_F(ServerLoopback, AClientIsGreetedLogsInSplitAndItsEventsCarryTheServer) {
@@ -64,9 +83,9 @@
     // The capture has to start before the peer connects, because the Connected line is printed
     // while the client is being accepted.
     ConsoleCapture console;
-    std::unique_ptr<zqSocket> peer = GreetedClient(server, port);
+    int32_t clientIndex = -1;
+    std::unique_ptr<zqSocket> peer = GreetedClient(server, port, &clientIndex);
     ASSERT_TRUE(peer) << "greeted with the exact 18 bytes";
-    const int32_t clientIndex = LastClient(server);
     EXPECT_TRUE(
         console.Has("Client(" + std::to_string(clientIndex) + ") Connected: ::ffff:127.0.0.1\n"));
 
@@ -127,9 +146,9 @@
     const int32_t serverIndex = Network_CreateServer(eSocketType_tcp, port, 4, false);
     ASSERT_GE(serverIndex, 0);
     zqServer* server = SlotServer(serverIndex);
-    std::unique_ptr<zqSocket> peer = GreetedClient(server, port);
+    int32_t clientIndex = -1;
+    std::unique_ptr<zqSocket> peer = GreetedClient(server, port, &clientIndex);
     ASSERT_TRUE(peer);
-    const int32_t clientIndex = LastClient(server);
     // The capture starts after the client was accepted, because the text is compared as a whole
     // below and a Connected line would break the match.
     ConsoleCapture console;
@@ -143,6 +162,45 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(ServerLoopback, TwoClientsAtOnceAreToldApartAndKeepTheirOwnUnfinishedFrames) {
+    const int32_t port = FreePort();
+    const int32_t serverIndex = Network_CreateServer(eSocketType_tcp, port, 4, false);
+    ASSERT_GE(serverIndex, 0);
+    zqServer* server = SlotServer(serverIndex);
+    int32_t firstIndex = -1;
+    int32_t secondIndex = -1;
+    std::unique_ptr<zqSocket> first = LoggedInClient(server, port, &firstIndex);
+    ASSERT_TRUE(first);
+    std::unique_ptr<zqSocket> second = LoggedInClient(server, port, &secondIndex);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(ClientSlots(server), (std::vector<int32_t>{firstIndex, secondIndex}));
+    std::vector<PostedEvent> events = Events();
+    ASSERT_EQ(Types(events), "1 1");
+    EXPECT_EQ(events[0]["socket"], std::to_string(firstIndex));
+    EXPECT_EQ(events[1]["socket"], std::to_string(secondIndex));
+
+    // The first client's frame stops after its 12-byte header and 3 of its 6 payload bytes; the
+    // second client's whole frame must pass it by.
+    const std::string frame = FrameBytes("halves");
+    ASSERT_TRUE(Send(*first, frame.substr(0, 15)));
+    ASSERT_TRUE(WaitFor([&] { return SlotSocket(firstIndex)->AvailableBytes() >= 15; }));
+    Network_Update();
+    EXPECT_TRUE(Events().empty()) << "the frame is not whole yet";
+    ASSERT_TRUE(Send(*second, FrameBytes("whole")));
+    ASSERT_TRUE(PumpUntil([&] { return HttpRequests_Count() >= 1; }));
+    events = Events();
+    ASSERT_EQ(Types(events), "3");
+    EXPECT_EQ(events[0]["id"], std::to_string(secondIndex));
+    EXPECT_EQ(events[0].bytes, "whole");
+
+    ASSERT_TRUE(Send(*first, frame.substr(15)));
+    ASSERT_TRUE(PumpUntil([&] { return HttpRequests_Count() >= 1; }));
+    events = Events();
+    ASSERT_EQ(Types(events), "3");
+    EXPECT_EQ(events[0]["id"], std::to_string(firstIndex));
+    EXPECT_EQ(events[0].bytes, "halves");
+}
+
 TEST_F(ServerLoopback, OverItsLimitAServerRefusesWithByeAndTakesTheNextOnceOneLeaves) {
     const int32_t port = FreePort();
     const int32_t serverIndex = Network_CreateServer(eSocketType_tcp, port, 1, false);
@@ -167,6 +225,39 @@
     ASSERT_TRUE(PumpUntil([&] { return server->clientCount == 0; }));
     EXPECT_TRUE(GreetedClient(server, port));
     EXPECT_TRUE(Events().empty()) << "no client logged in, so none came or went";
+}
+
+TEST_F(ServerLoopback, AtALimitOfTwoTheNextClientTakesTheSlotOfTheOneThatLeft) {
+    const int32_t port = FreePort();
+    const int32_t serverIndex = Network_CreateServer(eSocketType_tcp, port, 2, false);
+    ASSERT_GE(serverIndex, 0);
+    zqServer* server = SlotServer(serverIndex);
+    int32_t firstIndex = -1;
+    int32_t secondIndex = -1;
+    std::unique_ptr<zqSocket> first = LoggedInClient(server, port, &firstIndex);
+    ASSERT_TRUE(first);
+    std::unique_ptr<zqSocket> second = LoggedInClient(server, port, &secondIndex);
+    ASSERT_TRUE(second);
+    std::unique_ptr<zqSocket> refused = RawClient(port);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(ReadBytes(*refused, 6), "VN:BYE");
+    EXPECT_EQ(server->clientCount, 2) << "both stay";
+
+    first.reset();
+    ASSERT_TRUE(PumpUntil([&] { return server->clientCount == 1; }));
+    int32_t nextIndex = -1;
+    std::unique_ptr<zqSocket> next = GreetedClient(server, port, &nextIndex);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(nextIndex, firstIndex) << "the lowest free slot";
+
+    // The second client is still served; the refused and the new one never logged in, so they
+    // add no event.
+    ASSERT_TRUE(Send(*second, FrameBytes("still here")));
+    ASSERT_TRUE(PumpUntil([&] { return HttpRequests_Count() >= 4; }));
+    const std::vector<PostedEvent> events = Events();
+    ASSERT_EQ(Types(events), "1 1 2 3");
+    EXPECT_EQ(events[2]["socket"], std::to_string(firstIndex));
+    EXPECT_EQ(events[3]["id"], std::to_string(secondIndex));
 }
 
 TEST_F(ServerLoopback, ARawServerPostsTheConnectAtAcceptAndPassesBytesWhole) {
